The EventFilter tests check which targets a TESSEL_LOG setting shows or hides in two different ways. The table of settings tags each target with a boolean and works out during the loop whether any target was shown. The test for directives that are set aside asserts each target by hand and does not name the setting on failure. Make both tests state plainly which targets must be shown and which hidden, and check them by the same rules, including the shows_any() expectation. Keep every setting, target and expected result that is there now.

The table test holds a list of cases, each a setting with a vector of pairs, and each pair is a target with a bool that says whether the filter must show it. To learn what a setting does, I have to read down the pairs and sort them into two groups in my head. The rules being tested are about exactly those two groups: what a directive reaches and what it leaves out. The data should therefore have that form from the start.

The pairs also make the loop do extra work. It starts with `any` set to false, compares `f.shows(target)` with the expected bool, folds that bool into `any`, and after the inner loop uses `any` to decide whether `shows_any()` must be true. Nothing in `any` comes from the filter. It only recomputes a fact about the test data, namely whether the case expects at least one target to be shown.

The second test, `DirectivesNotUnderstoodAreSetAside`, asks the same kind of question without sharing any of this. It asserts that `tessel_exchange` is shown and that `tessel_codegen::exchange` is hidden with two separate calls, and neither assertion prints the setting. It also never asks `shows_any()`, although it expects a shown target, which is the condition under which the table test does ask. So there are two versions of one check, and the weaker one sits beside the more complicated setting.

I want each case to carry two lists, `shown` and `hidden`, and one function, `expect_reach`, to check a filter against them. It expects `shows()` to be true for every target in the first list and false for every target in the second. When `shown` is not empty, it expects `shows_any()` to be true as well. The accumulator then has no purpose, because `shown.empty()` answers its question directly.

One alternative is to keep the pairs and move the present loop into a function as it stands. That would remove the repetition between the tests, but it would keep the booleans and the accumulator, and the second test would have to wrap its two targets in pairs. Another is to turn the set-aside test into a row of the table. I prefer not to, because the table expects `rejected()` to be empty for every setting, while the other test compares it with three exact strings in order. A row for it would need a further member that is empty in all the other rows.

The function takes the parsed filter rather than parsing the setting itself, since both callers also need the filter for their own check of `rejected()`. It takes the setting too, but only to build the failure message. The message keeps the form the table test uses now, the setting, a slash and the target, so a failure still identifies its case. This matters a little more once the assertions live in a shared function, because the reported line number no longer says which test called it.

Take the setting `tessel_exchange=off,debug`. At present its pairs are `tessel_exchange` with false, `tessel_exchange::diagnostic` with false and `tessel_codegen::exchange` with true. `any` stays false through the first two and becomes true at the third, so `shows_any()` is checked. In the new form `shown` holds `tessel_codegen::exchange` and `hidden` holds the other two. The same three answers are expected, and `shows_any()` is checked because `shown` has one entry.

The setting `info` covers the opposite case. Its only pair today is `tessel_exchange` with false, so `any` remains false and the loop makes no statement about `shows_any()`. With the lists, `shown` is empty and `hidden` holds `tessel_exchange`, so again only `shows()` is asked. The order of the queries changes for some settings, since the shown targets now come first, but `shows()` is a const member and the order should not affect the answers.

It is tempting to go further and demand that `shows_any()` be false whenever `shown` is empty. I leave that out. The lists name sample targets rather than every possible one, so an empty `shown` does not by itself prove that a filter shows nothing. The setting `tessel_exchange=debug,tessel_exchange=off` is the delicate one: the header says that a later directive replaces an earlier one for the same target, but it describes `shows_any()` as whether any target may be shown, and I would have to check how the two combine. The false results stay pinned by the separate expectations after the loop, starting with the one for `off`.

The explanation of when `shows_any()` is checked has to move along with the check. The comment above the loop describes a condition that the loop body no longer contains, so I put that explanation on `expect_reach`, including the point that an empty `shown` claims nothing. The comment above the table test also changes, because a case now names targets that must be shown and targets that must be hidden instead of pairing each with a flag.

For the lists I use a short alias, `Targets`, for a vector of `const char*`. That keeps the element type of the present pairs, and `shows()` accepts it as it does now through `std::string_view`. It also means that a braced list of two literals is read as two elements. With a vector of `std::string`, an inner pair of braces around two literals could be taken for an iterator range in some contexts, and I would rather not have to think about that in a table like this one.

What the tests pin down should be at least what they pin down today: the same settings, the same targets and the same expected answers. The one addition is in the set-aside test, where `shows_any()` must now be true because the final directive, `tessel_exchange=debug`, shows its target. That follows from the header's description of `shows_any()`, so it should hold for the filter as it is. The comparison of `rejected()` in that test stays exactly as it is, with the same three strings.

@@ -17,51 +17,56 @@
 
 using support::events::Event;
 
-// Each case pairs a TESSEL_LOG setting with targets and whether the filter parsed from it must
-// show them; every setting here is expected to parse with no rejected directive.
+using Targets = std::vector<const char*>;
+
+// Expects `f`, parsed from `setting`, to show every target in `shown` and no target in `hidden`.
+// A filter that must show a listed target must also report shows_any(); an empty `shown` claims
+// nothing about shows_any(), since the lists only sample the possible targets.
+void expect_reach(const EventFilter& f, const char* setting, const Targets& shown,
+                  const Targets& hidden) {
+  for (const char* target : shown) {
+    EXPECT_TRUE(f.shows(target)) << setting << " / " << target;
+  }
+  for (const char* target : hidden) {
+    EXPECT_FALSE(f.shows(target)) << setting << " / " << target;
+  }
+  if (!shown.empty()) {
+    EXPECT_TRUE(f.shows_any()) << setting;
+  }
+}
+
+// Each case gives a TESSEL_LOG setting, the targets the filter parsed from it must show and those
+// it must hide; every setting here is expected to parse with no rejected directive.
 TEST(EventFilter, DirectivesAndTheirReach) {
   struct Case {
     const char* setting;
-    std::vector<std::pair<const char*, bool>> shows;
+    Targets shown;
+    Targets hidden;
   };
   const std::vector<Case> cases = {
-      {"debug",
-       {{"tessel_codegen::exchange", true}, {"tessel_exchange::diagnostic", true}}},
-      {"trace", {{"tessel_exchange", true}}},
-      {"info", {{"tessel_exchange", false}}},
+      {"debug", {"tessel_codegen::exchange", "tessel_exchange::diagnostic"}, {}},
+      {"trace", {"tessel_exchange"}, {}},
+      {"info", {}, {"tessel_exchange"}},
       // A target covers the targets below it, not those that merely share
       // its first letters.
       {"tessel_codegen::exchange=debug",
-       {{"tessel_codegen::exchange", true},
-        {"tessel_codegen::exchange::reuse", true},
-        {"tessel_codegen::exchanges", false},
-        {"tessel_exchange", false}}},
+       {"tessel_codegen::exchange", "tessel_codegen::exchange::reuse"},
+       {"tessel_codegen::exchanges", "tessel_exchange"}},
       // The most specific directive decides, wherever it stands.
       {"tessel_exchange=off,debug",
-       {{"tessel_exchange", false},
-        {"tessel_exchange::diagnostic", false},
-        {"tessel_codegen::exchange", true}}},
+       {"tessel_codegen::exchange"},
+       {"tessel_exchange", "tessel_exchange::diagnostic"}},
       {"debug, tessel_exchange=warn, tessel_exchange::diagnostic=trace",
-       {{"tessel_exchange", false},
-        {"tessel_exchange::diagnostic", true},
-        {"tessel_codegen::exchange::reuse", true}}},
+       {"tessel_exchange::diagnostic", "tessel_codegen::exchange::reuse"},
+       {"tessel_exchange"}},
       // A later directive for the same target replaces an earlier one.
-      {"tessel_exchange=debug,tessel_exchange=off", {{"tessel_exchange", false}}},
-      {"", {{"tessel_exchange", false}}},
+      {"tessel_exchange=debug,tessel_exchange=off", {}, {"tessel_exchange"}},
+      {"", {}, {"tessel_exchange"}},
   };
-  // shows_any() is only checked to be true when a listed target is shown; its false cases are the
-  // two settings checked after the loop.
   for (const Case& c : cases) {
     const EventFilter f = EventFilter::parse(c.setting);
     EXPECT_TRUE(f.rejected().empty()) << c.setting;
-    bool any = false;
-    for (const auto& [target, shown] : c.shows) {
-      EXPECT_EQ(f.shows(target), shown) << c.setting << " / " << target;
-      any |= shown;
-    }
-    if (any) {
-      EXPECT_TRUE(f.shows_any()) << c.setting;
-    }
+    expect_reach(f, c.setting, c.shown, c.hidden);
   }
   // "off" hides every target, and a setting whose every directive is at info or error leaves
   // nothing that could be shown.
@@ -73,11 +78,11 @@
 // known target with an unknown level; they are kept as written and in order, and the understood
 // directive after them still applies.
 TEST(EventFilter, DirectivesNotUnderstoodAreSetAside) {
-  const EventFilter f = EventFilter::parse("verbose,=debug,tessel_exchange=loud,tessel_exchange=debug");
+  const char* setting = "verbose,=debug,tessel_exchange=loud,tessel_exchange=debug";
+  const EventFilter f = EventFilter::parse(setting);
   EXPECT_EQ(f.rejected(), (std::vector<std::string>{"verbose", "=debug", "tessel_exchange=loud"}));
-  EXPECT_TRUE(f.shows("tessel_exchange"));
   // No understood directive is a level alone, so targets outside tessel_exchange stay hidden.
-  EXPECT_FALSE(f.shows("tessel_codegen::exchange"));
+  expect_reach(f, setting, {"tessel_exchange"}, {"tessel_codegen::exchange"});
 }
 
 TEST(EventLog, OneLinePerShownEvent) {
